When a flip ring test or the immediate spacing test fails, the report is hard to use. Times appear as raw nanosecond counts, and the flip ring checks do not show when the other flips happened or which image each one showed. One check reads the latest flip without making sure that there is one. Images that a failing test leaves queued also make the next test's set-up fail. Failures should give times in milliseconds with the size of the error, flip ring failures should show the recorded flips, and leftovers should count against the test that left them. Every existing check must stay as strict.

These tests run flips on a virtual clock and then compare the recorded times with exact values. The comparisons are good, but their failure output is poor. A check such as EXPECT_EQ(v.flips[2].at, 60 * MS) prints its two expressions with two nanosecond counts and nothing about the other flips. The reader has to count zeros, subtract, and then guess what the earlier flips did.

The earlier flips matter because pacing is relative. In the test without a vblank clock, the game's image is expected at 60 ms because the made image before it had an ideal time of 52 ms and steps are 8 ms. If the game's image lands at the wrong time, the first question is whether the made image still landed at 54 ms. The present checks report each wrong value separately and never show the sequence as a whole.

I take one wrong value as an example. Suppose the game's image is flipped at 62 ms while the rest is right. The present line reports 62000000 against 60000000. With the new comparison, the message says that v.flips[2].at is 62.000000 ms, 2.000000 ms later than 60 * MS (60.000000 ms). Below that comes the clock's time and one line per flip, so the 50 ms and 54 ms flips are there to compare against.

For the comparison I use same_time, a predicate formatter passed to EXPECT_PRED_FORMAT2. It succeeds exactly when the two uint64_t values are equal, so it is as strict as EXPECT_EQ. It picks the larger value before it subtracts, because an unsigned difference taken the wrong way round would print an enormous number for a flip that came too early.

The alternative is to convert both sides to milliseconds in each check and keep EXPECT_EQ. Integer division would then hide any lateness below one millisecond, and a double would bring rounding into an exact test. So I compare nanoseconds and convert only for the text. ms_text prints six decimals, which is exactly one nanosecond, so an error of 1 ns shows as 0.000001 ms.

The sequence of flips comes from an operator<< for VClock. Every check in the flip ring tests that compares a result of the pacing can then end in << v. The text gives the clock's time, the vblank period and phase when there is a period, and for each flip its time, whose image it was and how many images were queued. I prefer this to one helper that compares a whole list of wanted flips, because the tests without and with a vblank clock do not check every field today. A list would force me to state expectations that those tests do not make at present.

The test without a vblank clock also has a real hole. After the first step returns 1, it reads v.flips.back().at. If the step claims to have run a job but flips nothing, the vector is empty and back() is undefined behaviour, so the test could crash instead of reporting a failure. An assertion that there is exactly one flip closes this. The job pushed just before has one image, so one flip is what the step has to produce, and the later assertion of three flips in total after a job of two images agrees with that.

The fixture has a different weakness. TearDown only checks that flip_ring_images() is 0. The ring outlives a single test, so when images are left over, the check fails and they stay queued. The next test's SetUp then fails its ASSERT_EQ before the body runs, with no hint about the cause. One fault in the pacing code can therefore show up as failures of tests that have nothing wrong with them.

An example is a step that flips only the first image of a three-image job and returns 1. The first test rightly fails on its flip count and leaves two images behind. Under the present lines, the following test then fails in SetUp with 2 against 0. With the new TearDown, the first test reports the two images and runs further steps on a fresh VClock until the ring is empty, so the following test gets to run its own checks.

The draining loop must not hang, since it only runs when something is already broken. It makes at most as many steps as there were images left, which is enough because a job holds at least one image. It also stops as soon as a step returns anything but 1. If images remain even then, a second check says that the ring could not be emptied. In a passing run, left is 0 and TearDown returns before any of this, so nothing new happens to the ring.

Draining does move the pacing memory, meaning the previous flip and the held count. That does no harm, because SetUp calls flip_pace_reset() before each test. The leftover check stays an EXPECT and comes before the draining, so emptying the ring cannot hide the failure.

In the vblank test, the alignment check prints f.at as a bare number. I let it say that this time, in milliseconds, is not a vblank, and the appended text gives the period and phase needed to verify that by hand. The slack checks state whether no slack was reported at all or whether the first one was negative. The expected times of 19 ms and 35 ms and the remainder of 0 stay as they are.

The immediate spacing loop has no VClock, so its message has to carry its own inputs. At present it names the case and the step index, and the reader must look up the target and the current time. Take a step with target 1016 ms and now 1016 ms that should be released at 1020 ms. If imm_release returned 1016 ms, the present line would show 1016000000 against 1020000000. The new one says that r is 4.000000 ms earlier than st.want and names both inputs. The check on held gets the same inputs, because whether a release counts as held depends on them.

No separate test is needed for the helpers. The existing expectations exercise the success path of same_time, and the message text only matters when something fails. What has to be pinned down is that each old condition is still checked with the same value, and that the tests stay independent of each other after a failure.

@@ -4,6 +4,11 @@
 // into a sleep and a yielded tail.
 #include <gtest/gtest.h>
 
+#include <inttypes.h>
+#include <stdio.h>
+
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx/vk/device/backend/vk_backend_int.h"
@@ -28,6 +33,40 @@
     std::vector<int64_t> slacks;
 };
 
+// A time in a failure message: milliseconds, exact to the nanosecond.
+std::string ms_text(uint64_t ns)
+{
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%" PRIu64 ".%06" PRIu64 " ms", ns / MS, ns % MS);
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: the two times are equal. A failure gives both in
+// milliseconds and how far the first is off.
+::testing::AssertionResult same_time(const char* got_text, const char* want_text, uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << ms_text(got) << ", " << ms_text(got > want ? got - want : want - got)
+           << (got > want ? " later" : " earlier") << " than " << want_text << " (" << ms_text(want) << ")";
+}
+
+// The clock and every flip made on it, for failure messages.
+std::ostream& operator<<(std::ostream& os, const VClock& v)
+{
+    os << "clock at " << ms_text(v.t);
+    if (v.period)
+        os << ", a vblank every " << ms_text(v.period) << " from " << ms_text(v.phase);
+    os << ", flips: " << v.flips.size();
+    for (size_t i = 0; i < v.flips.size(); i++) {
+        const Flip& f = v.flips[i];
+        os << "\n  " << i << ": " << ms_text(f.at) << (f.game ? ", the game's image, " : ", a made image, ")
+           << f.images << " queued";
+    }
+    return os;
+}
+
 uint64_t v_now(void* c) { return ((VClock*)c)->t; }
 void v_wait(void* c, uint64_t t)
 {
@@ -67,9 +106,23 @@
     void SetUp() override
     {
         flip_pace_reset();
-        ASSERT_EQ(flip_ring_images(), 0);
-    }
-    void TearDown() override { EXPECT_EQ(flip_ring_images(), 0); }
+        ASSERT_EQ(flip_ring_images(), 0) << "images were queued before the test pushed a job";
+    }
+    // Images a test leaves queued are its own failure. They are flipped here, on
+    // a clock of their own, so that the next test starts with an empty ring.
+    void TearDown() override
+    {
+        const int left = flip_ring_images();
+        EXPECT_EQ(left, 0) << "the test left images queued";
+        if (left == 0)
+            return;
+        VClock v;
+        PaceClock c = clock_of(&v);
+        // A job has at least one image: no more steps than images.
+        for (int i = 0; i < left && flip_ring_step(c, 0) == 1; i++) {
+        }
+        EXPECT_EQ(flip_ring_images(), 0) << "the ring could not be emptied for the next test, " << v;
+    }
 };
 
 TEST_F(FlipRing, ThreeImagesCountedUpAndDownPerFlip)
@@ -78,19 +131,19 @@
     v.t = 100 * MS;
     PaceClock c = clock_of(&v);
     flip_ring_push({3, 100 * MS, 8 * MS, 1, 99 * MS, 100 * MS, 0}, 0);
-    EXPECT_EQ(flip_ring_images(), 3);
-    ASSERT_EQ(flip_ring_step(c, 0), 1);
-    ASSERT_EQ(v.flips.size(), 3u);
+    EXPECT_EQ(flip_ring_images(), 3) << "after pushing one job of 3 images";
+    ASSERT_EQ(flip_ring_step(c, 0), 1) << v;
+    ASSERT_EQ(v.flips.size(), 3u) << v;
     // Two made images, then the game's: one step apart from the first.
     const Flip want[] = {{100 * MS, 0, 3}, {108 * MS, 0, 2}, {116 * MS, 1, 1}};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(v.flips[i].at, want[i].at) << i;
-        EXPECT_EQ(v.flips[i].game, want[i].game) << i;
-        EXPECT_EQ(v.flips[i].images, want[i].images) << i;
-    }
-    EXPECT_EQ(flip_ring_images(), 0);
-    EXPECT_EQ(flip_ring_step(c, 0), 0);   // the ring is empty
-    EXPECT_EQ(flip_pace_get().held, 0u);
+        EXPECT_PRED_FORMAT2(same_time, v.flips[i].at, want[i].at) << "flip " << i << ", " << v;
+        EXPECT_EQ(v.flips[i].game, want[i].game) << "flip " << i << ", " << v;
+        EXPECT_EQ(v.flips[i].images, want[i].images) << "flip " << i << ", " << v;
+    }
+    EXPECT_EQ(flip_ring_images(), 0) << v;
+    EXPECT_EQ(flip_ring_step(c, 0), 0) << "the ring should be empty, " << v;
+    EXPECT_EQ(flip_pace_get().held, 0u) << v;
 }
 
 TEST_F(FlipRing, WithoutVblankClockAMadeImageTooCloseIsHeldHalfAStep)
@@ -100,19 +153,20 @@
     PaceClock c = clock_of(&v);
     // The previous flip at 50 ms.
     flip_ring_push({1, 50 * MS, 8 * MS, 1, 0, 50 * MS, 0}, 0);
-    ASSERT_EQ(flip_ring_step(c, 0), 1);
-    ASSERT_EQ(v.flips.back().at, 50 * MS);
+    ASSERT_EQ(flip_ring_step(c, 0), 1) << v;
+    ASSERT_EQ(v.flips.size(), 1u) << v;
+    ASSERT_PRED_FORMAT2(same_time, v.flips[0].at, 50 * MS) << v;
     // A made image due 2 ms after it, 8 ms steps: shown 4 ms after it, held.
     flip_ring_push({2, 52 * MS, 8 * MS, 2, 0, 52 * MS, 0}, 0);
-    ASSERT_EQ(flip_ring_step(c, 0), 1);
-    ASSERT_EQ(v.flips.size(), 3u);
-    EXPECT_EQ(v.flips[1].at, 54 * MS);
-    EXPECT_EQ(v.flips[1].game, 0);
-    EXPECT_EQ(flip_pace_get().held, 1u);
+    ASSERT_EQ(flip_ring_step(c, 0), 1) << v;
+    ASSERT_EQ(v.flips.size(), 3u) << v;
+    EXPECT_PRED_FORMAT2(same_time, v.flips[1].at, 54 * MS) << v;
+    EXPECT_EQ(v.flips[1].game, 0) << v;
+    EXPECT_EQ(flip_pace_get().held, 1u) << "the made image should be held, " << v;
     // The game's image one step after the held ideal time (52 + 8 = 60 ms),
     // which is more than half a step after the made one: not held.
-    EXPECT_EQ(v.flips[2].at, 60 * MS);
-    EXPECT_EQ(flip_pace_get().held, 1u);
+    EXPECT_PRED_FORMAT2(same_time, v.flips[2].at, 60 * MS) << v;
+    EXPECT_EQ(flip_pace_get().held, 1u) << "the game's image should not be held, " << v;
 }
 
 TEST_F(FlipRing, VblankClockAlignsEveryFlip)
@@ -125,16 +179,16 @@
     // First flip wanted at 12 ms: the vblank at 19 ms. The next image's
     // ideal time 19 + 16 = 35 ms less half a period (8 ms) aligns to 35 ms.
     flip_ring_push({2, 12 * MS, 16 * MS, 1, 0, 12 * MS, 0}, 0);
-    ASSERT_EQ(flip_ring_step(c, 1), 1);
-    ASSERT_EQ(v.flips.size(), 2u);
-    EXPECT_EQ(v.flips[0].at, 19 * MS);
-    EXPECT_EQ(v.flips[1].at, 35 * MS);
+    ASSERT_EQ(flip_ring_step(c, 1), 1) << v;
+    ASSERT_EQ(v.flips.size(), 2u) << v;
+    EXPECT_PRED_FORMAT2(same_time, v.flips[0].at, 19 * MS) << v;
+    EXPECT_PRED_FORMAT2(same_time, v.flips[1].at, 35 * MS) << v;
     for (const Flip& f : v.flips)
-        EXPECT_EQ((f.at - v.phase) % v.period, 0u) << f.at;
-    EXPECT_EQ(flip_pace_get().held, 0u);
+        EXPECT_EQ((f.at - v.phase) % v.period, 0u) << ms_text(f.at) << " is not a vblank, " << v;
+    EXPECT_EQ(flip_pace_get().held, 0u) << v;
     // The GPU was done before the first flip: a non-negative slack.
-    ASSERT_FALSE(v.slacks.empty());
-    EXPECT_GE(v.slacks[0], 0);
+    ASSERT_FALSE(v.slacks.empty()) << "no slack was reported, " << v;
+    EXPECT_GE(v.slacks[0], 0) << "the first slack reported is negative, " << v;
 }
 
 TEST(ImmediateSpacing, ReleasesKeepTheTargetsDistance)
@@ -161,9 +215,12 @@
         ImmSpace s{};
         for (size_t i = 0; i < c.steps.size(); i++) {
             int held = -1;
-            uint64_t r = imm_release(&s, c.steps[i].target, c.steps[i].now, &held);
-            EXPECT_EQ(r, c.steps[i].want) << c.what << " step " << i;
-            EXPECT_EQ(held, c.steps[i].held) << c.what << " step " << i;
+            const Step& st = c.steps[i];
+            uint64_t r = imm_release(&s, st.target, st.now, &held);
+            EXPECT_PRED_FORMAT2(same_time, r, st.want)
+                << c.what << " step " << i << ": target " << ms_text(st.target) << ", now " << ms_text(st.now);
+            EXPECT_EQ(held, st.held)
+                << c.what << " step " << i << ": target " << ms_text(st.target) << ", now " << ms_text(st.now);
         }
     }
 }
